The run-length rules for raster lines are written out twice, once in ScanRasterLine and once in ExpandRasterLine, and ScanPcxData has a third hand-written variant. Nothing ties the two raster versions together, so a change to one could leave the scanned length of a line disagreeing with the bytes it expands to. Rewrite the run-length part so that each format's byte rules are stated in one place and used by the functions that handle that format. Results must stay the same for callers, including for input that stops in the middle of a run or a literal.

The run-length code has three loops, and each of them takes control bytes apart for itself. ScanRasterLine reads a byte, rejects it below kRasterLiteral, masks out the count, tests for a run and works out how many bytes the element needs. ExpandRasterLine does the same classification again with its own index arithmetic. ScanPcxData does a related but different classification, because in PCX a byte without both top bits set stands for itself.

The two raster loops are the real problem. They have to agree on what each control byte means, because one says how many bytes a line expands to and the other produces those bytes. Today that agreement depends on two pieces of code that do not look alike: the scanner computes needed as one plus either 1 or count, while the expander advances by 2 in one branch and by 1 + count in the other. Both are correct at the moment, so this is a rewrite for clarity and safety, and no wrong result has to be fixed.

I want one reader per format, each returning a small description of the element at a given position. The description holds whether the element is whole, cut off by the end of the data, or not a control byte at all. It also holds whether the element is a run, how many bytes come before the first stored value, and how many bytes it expands to. The size in the data follows from those fields, so I compute it in a member function instead of storing it.

I considered a single reader for both formats with a flag, since kRunFlag and kCountMask are common to both. I decided against it because the same byte means different things in each. The byte 85 is a raster control that announces five literal bytes, but in PCX it is simply the value 85. The byte 41 is a bad control in a raster line and an ordinary pixel byte in PCX. A flag would bring those differences back as branches inside one function, so two short readers that return the same type are easier to check.

The other option would be to build scanning on top of expansion, or the reverse. Scanning by expanding would allocate a buffer just to count bytes. The scanners also carry consumed and expanded from one call to the next, which ExpandRasterLine has no notion of. Sharing only the reading of one element leaves each loop with its own policy on when to stop.

That policy is where the loops really differ, and it has to survive. When a literal is cut short, ScanRasterLine leaves consumed in front of its control byte and returns kNeedMore, so that the next call can retry with more data. ExpandRasterLine copies whatever literal bytes are present. For a run whose value byte is missing, both of them stop without producing anything for it. So the reader must report a cut element with its run flag and count already filled in, and must not hide them behind a bare failure.

Take the bytes 83 11 22 with a target of 3. In the present scanner, count is 3 and needed is 4 while three bytes remain, so it returns kNeedMore with nothing consumed. The present expander takes the smaller of 3 and 2 and outputs 11 22. With the shared reader, the element is a cut literal with a count of 3. The scanner returns on the cut state with consumed still at 0, and the expander again takes the smaller of 3 and the two available values and outputs 11 22.

For PCX, take 41 C3 07 with a target of 4. The present loop counts 41 as one literal byte and then consumes C3 07 as three repeats, which gives consumed 3, decoded 4 and complete true. The PCX reader describes 41 as an element with no lead byte and a count of 1, so its size is 1, and C3 07 as a run of size 2 with a count of 3. The totals are the same. If 07 has not arrived yet, both versions stop at consumed 1 and decoded 1 with complete false.

The end of the data needs care. Both scanners currently compare consumed with data.size() before they index, so a consumed value at or even beyond the end is harmless. I keep that by passing the whole span and a position to the reader, which checks the position first and returns a cut element with a count of 0. Calling subspan in the scanners would be shorter, but it requires an offset no larger than the size and would therefore silently add a precondition.

In ExpandRasterLine I do use subspan, because there the loop condition guarantees that i is inside the data and the lead of a raster element is 1, so the offset is at most the size. This also removes the ptrdiff_t casts around the iterator arithmetic. A cut literal still moves i past the end by its full size, and that ends the loop, just as adding 1 + count does today. I will say so in a short comment, because it looks like a mistake at first sight.

Zero counts are legal and easy to get wrong in a rewrite. C0 followed by a value consumes two bytes and expands to none, and in a raster line 80 alone consumes one byte and expands to none. The size follows from the same lead-plus-values sum, so both still advance the position and no loop can stall on them. Overrun is not affected either, because the scanner still adds the full count and compares the total with the target for equality only after the loop.

A few comments have to move or change with the code. The explanation of the low six bits and the C5 00 example belong beside the raster reader, and the note about PCX literals belongs beside the PCX reader. The comment at the top of ScanRasterLine speaks of two early returns that ask for more input, and only one will remain, so it has to say that. The file's opening comment should also mention the readers, since that is where a maintainer would look first.

Callers should notice nothing. The signatures, the End values and the meaning of consumed, expanded and decoded all stay as the header declares them. The element type and its readers are internal to this file, so they go in the unnamed namespace and the header needs no change. The cost is a small struct returned by value per element, which a compiler will probably inline away.

There is one drawback to accept. The header describes ExpandRasterLine as a helper for building and checking test lines, and after this change it shares its reading of control bytes with the scanner, so comparing the two no longer checks that reading independently. Tests should therefore pin literal values: C5 00 expanding to five zero bytes, 83 11 22 giving kNeedMore from the scanner and 11 22 from the expander, a lone C5 expanding to nothing, and 41 stopping a raster line as a bad control. A scan fed one byte at a time should also end with the same totals as a scan of the whole data, for both formats.

@@ -3,7 +3,8 @@
  * for card frames, and run-length data in two forms, raster lines and PCX. The Scan functions take
  * the state left by the previous call and return it advanced, so a caller can rerun them as input
  * grows without starting over. PCX headers are read from fixed offsets and checked against a size
- * limit the caller passes in.
+ * limit the caller passes in. Each run-length form has one element reader, which the functions for
+ * that form go through.
  */
 #include "vp/Codecs.h"
 
@@ -16,9 +17,61 @@
 constexpr uint8_t kSlipEsc = 0xDB;
 constexpr uint8_t kSlipEscEnd = 0xDC;
 constexpr uint8_t kSlipEscEsc = 0xDD;
+// Run-length bytes: kRasterLiteral is the lowest raster control byte, the two masks after it serve
+// both raster and PCX data.
 constexpr uint8_t kRasterLiteral = 0x80;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint8_t kCountMask = 0x3F;
+
+// One element of run-length data: a control byte with the values stored after it, or a PCX byte
+// that stands for itself. It is kCut when the data ends before the element does; if at least its
+// first byte is there, the other fields still describe the element as it would be when whole.
+struct RunElement {
+  enum class State { kWhole, kCut, kBadControl } state = State::kCut;
+  bool run = false;       // one stored value repeated count times, else count stored values
+  std::size_t lead = 1;   // bytes before the first stored value
+  std::size_t count = 0;  // bytes the element expands to
+
+  // Bytes the whole element takes up in the data.
+  std::size_t Size() const { return lead + (run ? 1 : count); }
+};
+
+// Reads the raster element that begins at data[at]; `at` may lie at or past the end.
+RunElement ReadRasterElement(std::span<const uint8_t> data, std::size_t at) {
+  RunElement element;
+  if (at >= data.size()) return element;
+  const uint8_t control = data[at];
+  if (control < kRasterLiteral) {
+    element.state = RunElement::State::kBadControl;
+    return element;
+  }
+  // The low six bits are the count; with bits 7 and 6 both set it is a run of one repeated byte,
+  // otherwise a literal of count bytes. Example: C5 00 expands to 5 bytes and has size 2, 83 a b c
+  // expands to 3 and has size 4.
+  element.run = (control & kRunFlag) == kRunFlag;
+  element.count = control & kCountMask;
+  if (data.size() - at >= element.Size()) element.state = RunElement::State::kWhole;
+  return element;
+}
+
+// Reads the PCX element that begins at data[at]; `at` may lie at or past the end. No byte is a bad
+// control here.
+RunElement ReadPcxElement(std::span<const uint8_t> data, std::size_t at) {
+  RunElement element;
+  if (at >= data.size()) return element;
+  const uint8_t b = data[at];
+  // Any byte without both top bits set is one literal byte with no control before it; otherwise
+  // its low six bits count repeats of the byte after it.
+  if ((b & kRunFlag) == kRunFlag) {
+    element.run = true;
+    element.count = b & kCountMask;
+  } else {
+    element.lead = 0;
+    element.count = 1;
+  }
+  if (data.size() - at >= element.Size()) element.state = RunElement::State::kWhole;
+  return element;
+}
 
 uint16_t Le16(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -96,25 +149,18 @@
 }
 
 RasterScan ScanRasterLine(std::span<const uint8_t> data, std::size_t target, RasterScan scan) {
-  // kNeedMore is the default, so both early returns below report that more input is needed, with
-  // consumed left before the incomplete control for the next call.
+  // kNeedMore is the default, so the return on a cut element reports that more input is needed,
+  // with consumed left before that element for the next call.
   scan.end = RasterScan::End::kNeedMore;
   while (scan.expanded < target) {
-    if (scan.consumed >= data.size()) return scan;
-    const uint8_t control = data[scan.consumed];
-    if (control < kRasterLiteral) {
+    const RunElement element = ReadRasterElement(data, scan.consumed);
+    if (element.state == RunElement::State::kCut) return scan;
+    if (element.state == RunElement::State::kBadControl) {
       scan.end = RasterScan::End::kBadControl;
       return scan;
     }
-    // The low six bits are the count; with bits 7 and 6 both set it is a run of one repeated byte,
-    // otherwise a literal of count bytes. Example: C5 00 adds 5 expanded bytes for 2 consumed, 83
-    // a b c adds 3 for 4.
-    const std::size_t count = control & kCountMask;
-    const bool run = (control & kRunFlag) == kRunFlag;
-    const std::size_t needed = 1 + (run ? 1 : count);
-    if (data.size() - scan.consumed < needed) return scan;
-    scan.consumed += needed;
-    scan.expanded += count;
+    scan.consumed += element.Size();
+    scan.expanded += element.count;
   }
   // Counts can pass the target: a 4-byte line given as one 5-byte literal ends as kOverrun.
   scan.end = scan.expanded == target ? RasterScan::End::kComplete : RasterScan::End::kOverrun;
@@ -126,36 +172,31 @@
   std::size_t i = 0;
   // Decoding stops at the first byte below 80 or at a run missing its value byte; a literal cut
   // short copies only the bytes that are there.
-  while (i < compressed.size() && compressed[i] >= kRasterLiteral) {
-    const std::size_t count = compressed[i] & kCountMask;
-    if ((compressed[i] & kRunFlag) == kRunFlag) {
-      if (i + 1 >= compressed.size()) break;
-      out.insert(out.end(), count, compressed[i + 1]);
-      i += 2;
+  while (i < compressed.size()) {
+    const RunElement element = ReadRasterElement(compressed, i);
+    if (element.state == RunElement::State::kBadControl) break;
+    const std::span<const uint8_t> values = compressed.subspan(i + element.lead);
+    if (element.run) {
+      if (element.state == RunElement::State::kCut) break;
+      out.insert(out.end(), element.count, values.front());
     } else {
-      const std::size_t take = std::min(count, compressed.size() - i - 1);
-      out.insert(out.end(), compressed.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 compressed.begin() + static_cast<std::ptrdiff_t>(i + 1 + take));
-      i += 1 + count;
-    }
+      const std::size_t take = std::min(element.count, values.size());
+      const std::span<const uint8_t> literal = values.first(take);
+      out.insert(out.end(), literal.begin(), literal.end());
+    }
+    // After a literal cut short this moves i past the end, which ends the loop.
+    i += element.Size();
   }
   return out;
 }
 
 PcxScan ScanPcxData(std::span<const uint8_t> data, std::size_t target, PcxScan scan) {
-  while (scan.decoded < target && scan.consumed < data.size()) {
-    const uint8_t b = data[scan.consumed];
-    // Any byte without both top bits set is one literal byte; otherwise its low six bits count
-    // repeats of the byte after it, and a run whose value byte has not arrived is left for the
-    // next call.
-    if ((b & kRunFlag) != kRunFlag) {
-      ++scan.consumed;
-      ++scan.decoded;
-      continue;
-    }
-    if (data.size() - scan.consumed < 2) break;
-    scan.consumed += 2;
-    scan.decoded += b & kCountMask;
+  while (scan.decoded < target) {
+    const RunElement element = ReadPcxElement(data, scan.consumed);
+    // A run whose value byte has not arrived is left for the next call.
+    if (element.state == RunElement::State::kCut) break;
+    scan.consumed += element.Size();
+    scan.decoded += element.count;
   }
   scan.complete = scan.decoded >= target;
   return scan;
